Two where-used report tests promise more than they check. The ordering test would still pass if channels were listed ahead of modules within a loop, and its comment miscounts the wired terms. The column width test has a single user, so "widest list cell" is never put to the test. Both should fail when the report breaks the order or the width rule they describe.

The ordering test claims loop, module, channel order, but its users do not separate the last two keys. In loop 0 the listed users are A1 and B1, and both have channel 0. A report that walked channels first and modules second within a loop would still put A1 in row 7 and B1 in row 8. The order of loop before module is already pinned, because the TIMER DONE user has module 0 and still comes after B1.

One more user settles this: loop 0, module 0, channel 9, with the selected channel in its group A. Module order puts it between A1 and B1, so row 8 has to read "Q[BLUE LOOP A10   Blue_Chl_A10   ]=" with the body "(Blue_Chl_A1)". A channel-first walk would put B1 in row 8 and fail there. I wire this user last, so a list in wiring order cannot pass by luck either. The designation and label follow the pattern that the P10 row already shows for channel 9. The rows after it move down by one and the last row becomes 11. The comment above the checks needs correcting anyway: it says five terms are wired, yet the four expected rows contain five uses of the source, and the loop-2 term makes six. With the new user there are seven terms, and five equations use the source.

The width test has a similar hole. Its comment speaks of the widest list cell, but the list has only row 7, so that row is the first, the last and the widest at once. A report that fitted its columns to the first or the last list row alone would satisfy both width checks.

I give that list three rows and make the middle one the widest in both columns. B1 and C1 each use the source once, while B10 uses it in both groups. The head for B1 has 33 characters and the head for B10 has 35, so column 1 must be 36 * kWidthPerChar, where fitting row 7 alone would give 34 * kWidthPerChar. For column 2 the single-term body has 13 characters and the two-term body has 27, so the expected width goes from 14 to 28 times kWidthPerChar. I could hard-code these numbers, but the test already derives its expectation from the cell text, and keeping that approach leaves the width rule readable.

The new width case depends on row 8 really being wider than its neighbours. I therefore check that directly against rows 7 and 9, together with the last row being 9. If a label or caption format changes later, the test then says that its premise is gone instead of quietly becoming weak again. The title in row 1 is still longer than the widest head, so the check that the title does not drive column 1 keeps its meaning. The report itself probably needs no change, since its header promises column widths fitted to the list.

@@ -65,26 +65,40 @@
     Use(0, 0, 0, true, 0, nSource);                      // the channel itself
     Use(4, 0, 0, false, 1, nSource);                     // a TIMER DONE user
     Use(2, 0, 0, false, 0, CSystem::MakeIndex(0, 0, 1)); // uses another channel
-    // Five terms are wired but only four equations use the source: the loop-2 one names another
+    Use(0, 0, 9, false, 0, nSource);                     // a higher channel of a lower module
+    // Seven terms are wired but only five equations use the source: the loop-2 one names another
     // channel and must be left out. The channel's own equation is listed, and the equation using
-    // it in both groups appears once, with both terms joined by "+".
+    // it in both groups appears once, with both terms joined by "+". A10 comes before B1, which
+    // it would not if channels were ordered ahead of modules.
     Select(0, 0, 0);
     Build();
     EXPECT_EQ(Cells({"Q[BLUE LOOP A1   Blue_Chl_A1   ]=", "(Blue_Chl_A1)"}), Row(7));
-    EXPECT_EQ(Cells({"Q[BLUE LOOP B1   Blue_Chl_B1   ]=", "(Blue_Chl_A1)+(Blue_Chl_A1)"}), Row(8));
-    EXPECT_EQ(Cells({"Q[TIMER DONE LOOP A1   TmrDone_Chl_A1   ]=", "(Blue_Chl_A1)"}), Row(9));
-    EXPECT_EQ(Cells({"Q[TIMER RUNNING LOOP P10   TmrRun_Chl_P10   ]=", "(Blue_Chl_A1)"}), Row(10));
-    EXPECT_EQ(10, sheet.LastRow());
+    EXPECT_EQ(Cells({"Q[BLUE LOOP A10   Blue_Chl_A10   ]=", "(Blue_Chl_A1)"}), Row(8));
+    EXPECT_EQ(Cells({"Q[BLUE LOOP B1   Blue_Chl_B1   ]=", "(Blue_Chl_A1)+(Blue_Chl_A1)"}), Row(9));
+    EXPECT_EQ(Cells({"Q[TIMER DONE LOOP A1   TmrDone_Chl_A1   ]=", "(Blue_Chl_A1)"}), Row(10));
+    EXPECT_EQ(Cells({"Q[TIMER RUNNING LOOP P10   TmrRun_Chl_P10   ]=", "(Blue_Chl_A1)"}), Row(11));
+    EXPECT_EQ(11, sheet.LastRow());
     // Building the report must only read the system and never mark it modified.
     EXPECT_FALSE(sys.IsModified());
 }
 
 TEST_F(WhereUsedReportTest, ColumnWidthsFitTheListAndNotTheTitle) {
-    Use(0, 1, 0, false, 0, CSystem::MakeIndex(0, 0, 0));
+    const short nSource = CSystem::MakeIndex(0, 0, 0);
+    Use(0, 1, 0, false, 0, nSource);
+    Use(0, 1, 9, false, 0, nSource);
+    Use(0, 1, 9, true, 0, nSource);
+    Use(0, 2, 0, false, 0, nSource);
     Select(0, 0, 0);
     Build();
-    const int nHead = static_cast<int>(sheet.CellText(7, 1).size());
-    const int nBody = static_cast<int>(sheet.CellText(7, 2).size());
+    // The middle one of the three list rows is the widest in both columns, so fitting only the
+    // first or the last row would fall short.
+    ASSERT_EQ(9, sheet.LastRow());
+    const int nHead = static_cast<int>(sheet.CellText(8, 1).size());
+    const int nBody = static_cast<int>(sheet.CellText(8, 2).size());
+    for (int nRow : {7, 9}) {
+        EXPECT_GT(nHead, static_cast<int>(sheet.CellText(nRow, 1).size()));
+        EXPECT_GT(nBody, static_cast<int>(sheet.CellText(nRow, 2).size()));
+    }
     // Each column is one character wider than its widest list cell; for a 30-character cell that
     // is 31 * kWidthPerChar, whatever the longer title in row 1 would need.
     EXPECT_EQ((nHead + 1) * CSheet::kWidthPerChar, sheet.GetColWidth(1));
